The malformed-project test cannot exercise the limits on tracks per document and inserts per track. Its variants are all small damage to one small sample, so the track bound in the sanity check never comes into play. Documents exactly at both limits should be shown to load completely, and documents one past them to be refused without changing the open project. The byte-level pass is also weaker than the text pass: it ignores the project path and never reads an accepted project back. Both passes should demand the same, and a byte failure should say which variant caused it.

The test feeds damaged copies of one saved project into a live engine. The text pass asks for a good deal: a refusal must leave both the serialised text and `engine.projectFile` alone, and an acceptance must pass `expectSane` and survive being written and read into a second engine. The byte pass, directly below it, asks for less. On refusal it compares only the text, and on acceptance it calls only `expectSane`, with the fixed label "binary".

The second weakness is about reach. `expectSane` asserts that the number of tracks is at most `ProjectXml::maxTracks`, which is 512. The variants are truncations, swapped numbers, a few changed characters or bytes, and junk. None of these turns a sample with four tracks into a document with more than 512, so the assertion cannot fail, whatever the reader does. Inserts have a limit too, `ProjectXml::maxInserts` at 64 per track, and `expectSane` does not look at them at all.

Both limits are promises of the format: documents with more tracks, or a track with more inserts, are refused, because each one costs a sound source or a plug-in instance. A reader that lost that check, or was off by one, would still pass this test today. That is the gap I most want to close.

I could produce oversized documents by copying elements in the saved text. That would tie the test to the tag names and nesting of the file, which it otherwise leaves alone. A second engine offers a better route: I add tracks or missing inserts to its model and take its own serialised text. The document is then well formed by construction, and its size is the only thing that can be wrong with it.

A refusal on its own proves little, since a document can be refused for many reasons. I therefore want each limit tested from both sides, with the same engine writing both documents. With 512 audio tracks the load must succeed and the live engine must hold 512 tracks. After one more `addTrack` the document has 513, and the load must be refused. The two documents differ by one track, so the limit is the plausible cause of the different answers.

The insert case follows the same pattern on a single audio track. `foreignPlugin` already supplies an insert that exists only as stored XML, so nothing has to be installed or scanned. At 64 of them the project loads and all 64 must be in `missingInserts`; at 65 it is refused. Checking the count after an accepted load matters, because a reader that quietly dropped the surplus or kept only some of the inserts would otherwise look correct.

The new cases need exactly the checks that the text pass has, and the byte pass should have them as well. Writing them out a third time would invite the same drift that separates the two passes now, so I move them into one fixture function, `checkVariant`. It loads the variant file, records the answer in `loaded`, and checks what must hold for that answer. The callers only write the file and choose the label.

The limit tests want to inspect the accepted project, so `checkVariant` cannot reload the good file at its end as the loops do now. I put the reload at its start instead: when `engine.projectFile` is not the good path, the previous variant was accepted and the good file is loaded first. Each variant still starts from the good project, and the reload is still asserted.

This makes the path carry more weight, which has one consequence. At present the first refusals indirectly prove that saving sets `engine.projectFile`. With the reload at the start, a save that left the path unset would merely cause an extra load and go unnoticed. The mutation test therefore needs an explicit assertion on the path straight after the save, so that nothing checked now is lost.

For an accepted variant I also assert that `engine.projectFile` is the variant's path. The engine documents that the file becomes the project's on success, and the reload depends on it. The read-back gets a small improvement as well: today the result of `ProjectXml::parse` is dereferenced at once, so a null result would crash the test program instead of naming the variant. I check the pointer first.

One text example is the empty string, which is the first truncation. Under the present lines it is refused, and the text and path are compared; under the new ones the same two comparisons happen inside `checkVariant`. A byte example is a block where one flipped byte changes a letter in a name and the document is still accepted. Today it passes after `expectSane` alone. Afterwards it must also have moved the project path and read back to the same text in a fresh engine.

The stricter byte pass should hold with the program as it is, because the comment above the helpers already promises the read-back for every accepted variant, and the text pass already enforces it. The seeds 61 and 62 and the counts 200 and 100 stay, so the same variants are fed as before. The label becomes "binary variant" with its position in the list, counted from 0, which is enough to find the block again because the seed is fixed.

A fatal assertion inside a helper returns only from that helper. The calls to `checkVariant` therefore go through `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad variant, as the text loop does now when one of its own assertions fails. `expectSane` gains a bound on `missingInserts` beside its existing per-track checks. The requirement of more than 50 accepted text variants stays, counted from `loaded`.

I leave the limits on clips and notes to the reader's own documentation here. They stand at 100000 and 1000000, so crossing them means documents of a very different size, and the guarded parser's size cap could then be what refuses them. The cost of the new cases is modest by comparison: audio tracks are probably among the cheapest kinds to create, and the insert documents hold a single track.

@@ -3,7 +3,8 @@
  * changed text, then as changed bytes. Before each load the test keeps the engine's serialised
  * text; a refusal must leave that text as it was, and an acceptance goes through expectSane. An
  * accepted variant replaces the project, so the good file is loaded again before the next one, and
- * each variant starts from the same state.
+ * each variant starts from the same state. Damage cannot make the small sample much larger, so the
+ * limits on tracks and inserts get whole documents of their own, written by a second engine.
  */
 #include "tests/project/ProjectFixture.h"
 #include "tests/support/Mutations.h"
@@ -12,7 +13,8 @@
 
 // Saved projects fed as seeded malformed variants: no crash; a refused file changes nothing; an
 // accepted one holds only finite values within the format's ranges and writes back to text that
-// reads back to itself.
+// reads back to itself. A document with more tracks, or a track with more inserts, than the format
+// allows is refused in the same way.
 namespace
 {
     // Keeps failure messages readable: a damaged project can be long, so only its first 80
@@ -53,6 +55,7 @@
             for (float v : { t->vol.load(), t->pan.load(), t->sendA.load(), t->sendB.load() })
                 ASSERT_TRUE (finite (v)) << what;
             ASSERT_TRUE (t->extCh.load() >= 0 && t->extCh.load() <= 16) << what;
+            ASSERT_LE ((int) t->missingInserts.size(), ProjectXml::maxInserts) << what;
             for (const auto& c : t->clips)
             {
                 ASSERT_TRUE (c.start >= 0 && c.start <= ProjectXml::maxBars && c.len >= 1 && c.len <= ProjectXml::maxBars) << what;
@@ -110,65 +113,116 @@
                 engine.syncTrack (i);
             engine.rebuildTempo();
         }
+
+        juce::File goodFile() const { return tempHome.home().getChildFile ("proef.zavodaw"); }
+        // Variants go to a file of their own, so the good one stays intact for reloading.
+        juce::File variantFile() const { return tempHome.home().getChildFile ("kapot.zavodaw"); }
+
+        // Loads the variant file into the live engine, sets `loaded` to the answer and checks what
+        // must hold for it. An accepted variant stays in the engine for the caller to look at.
+        void checkVariant (const juce::String& what)
+        {
+            // Back to the good file when the variant before this one was accepted.
+            if (engine.projectFile != goodFile())
+                ASSERT_TRUE (engine.load (goodFile())) << what;
+
+            const auto before = text (engine);
+            loaded = engine.load (variantFile());
+            if (! loaded)
+            {
+                ASSERT_EQ (text (engine), before) << what;
+                // A refused load must not move the project to the variant's file either, or a later
+                // save could go there.
+                ASSERT_EQ (engine.projectFile, goodFile()) << what;
+                return;
+            }
+
+            ASSERT_EQ (engine.projectFile, variantFile()) << what;
+            expectSane (engine, what);
+            const auto written = text (engine);
+            const auto parsed = zdaw::ProjectXml::parse (written);
+            ASSERT_TRUE (parsed != nullptr) << what;
+            // A fresh engine, so that nothing still held by the first one can hide a value lost in
+            // the text.
+            zdaw::DawEngine again;
+            ASSERT_TRUE (again.fromXml (*parsed)) << what;
+            // Compared with what was written, not with the variant's text, which may differ from it
+            // even when accepted.
+            ASSERT_EQ (text (again), written) << what;
+        }
+
+        bool loaded = false;
     };
 }
 
 TEST_F (ProjectMalformedInput, MutatedProjectsLoadSaneOrChangeNothing)
 {
     buildSample();
-    const auto file = tempHome.home().getChildFile ("proef.zavodaw");
-    // Saving must also set engine.projectFile to this path: the refusal check below compares with
-    // it, possibly before any reload.
-    ASSERT_TRUE (engine.save (file));
-    const auto sample = file.loadFileAsString();
-    // Variants go to a file of their own, so the good one stays intact for reloading.
-    const auto target = tempHome.home().getChildFile ("kapot.zavodaw");
+    ASSERT_TRUE (engine.save (goodFile()));
+    // Saving must also set engine.projectFile: checkVariant takes any other path as the sign that
+    // the variant before was accepted.
+    ASSERT_EQ (engine.projectFile, goodFile());
+    const auto sample = goodFile().loadFileAsString();
 
     int accepted = 0;
     for (const auto& damaged : ztest::Mutations::ofText (sample, 61, 200))
     {
-        const auto before = text (engine);
-        ASSERT_TRUE (target.replaceWithText (damaged));
-        if (! engine.load (target))
-        {
-            ASSERT_EQ (text (engine), before) << shortened (damaged);
-            // A refused load must not move the project to the damaged file either, or a later save
-            // could go there.
-            ASSERT_EQ (engine.projectFile, file) << shortened (damaged);
-            continue;
-        }
-
-        ++accepted;
-        expectSane (engine, shortened (damaged));
-        const auto written = text (engine);
-        // A fresh engine, so that nothing still held by the first one can hide a value lost in the
-        // text.
-        zdaw::DawEngine again;
-        ASSERT_TRUE (again.fromXml (*zdaw::ProjectXml::parse (written))) << shortened (damaged);
-        // Compared with what was written, not with the damaged text, which may differ from it even
-        // when accepted.
-        ASSERT_EQ (text (again), written) << shortened (damaged);
-
-        // Back to the good file for the next variant.
-        ASSERT_TRUE (engine.load (file));
+        ASSERT_TRUE (variantFile().replaceWithText (damaged));
+        ASSERT_NO_FATAL_FAILURE (checkVariant (shortened (damaged)));
+        if (loaded)
+            ++accepted;
     }
     EXPECT_GT (accepted, 50);   // the mutations reach the reader, not only the parser
 
+    int number = 0;
     // The byte count leaves out the terminating zero, so only the text itself is mutated.
     for (const auto& bytes : ztest::Mutations::ofBytes (juce::MemoryBlock (sample.toRawUTF8(), sample.getNumBytesAsUTF8()), 62, 100))
     {
-        const auto before = text (engine);
         // Written as raw bytes, since a mutated block need not be valid UTF-8 any more.
-        ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
-        if (engine.load (target))
-        {
-            expectSane (engine, "binary");
-            // Needed only after an acceptance; a refusal has left the good project in place.
-            ASSERT_TRUE (engine.load (file));
-        }
-        else
-        {
-            ASSERT_EQ (text (engine), before);
-        }
+        ASSERT_TRUE (variantFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto what = "binary variant " + juce::String (number++);
+        ASSERT_NO_FATAL_FAILURE (checkVariant (what));
     }
 }
+
+// The sample has only four tracks, so no damage to it reaches the limits. Here a second engine writes
+// sound documents, one exactly at a limit and one just past it.
+TEST_F (ProjectMalformedInput, TracksLoadUpToTheLimitAndNoFurther)
+{
+    buildSample();
+    ASSERT_TRUE (engine.save (goodFile()));
+
+    zdaw::DawEngine big;
+    for (int i = 0; i < zdaw::ProjectXml::maxTracks; ++i)
+        big.addTrack (2, "AUDIO", 2);
+    ASSERT_TRUE (variantFile().replaceWithText (text (big)));
+    ASSERT_NO_FATAL_FAILURE (checkVariant ("tracks at the limit"));
+    ASSERT_TRUE (loaded);
+    ASSERT_EQ ((int) engine.tracks.size(), zdaw::ProjectXml::maxTracks);
+
+    big.addTrack (2, "AUDIO", 2);
+    ASSERT_TRUE (variantFile().replaceWithText (text (big)));
+    ASSERT_NO_FATAL_FAILURE (checkVariant ("one track too many"));
+    ASSERT_FALSE (loaded);
+}
+
+TEST_F (ProjectMalformedInput, InsertsLoadUpToTheLimitAndNoFurther)
+{
+    buildSample();
+    ASSERT_TRUE (engine.save (goodFile()));
+
+    zdaw::DawEngine big;
+    auto* track = big.addTrack (2, "AUDIO", 2);
+    for (int i = 0; i < zdaw::ProjectXml::maxInserts; ++i)
+        track->missingInserts.push_back (foreignPlugin ("Insert", "Old Reverb"));
+    ASSERT_TRUE (variantFile().replaceWithText (text (big)));
+    ASSERT_NO_FATAL_FAILURE (checkVariant ("inserts at the limit"));
+    ASSERT_TRUE (loaded);
+    ASSERT_EQ ((int) engine.tracks.size(), 1);
+    ASSERT_EQ ((int) engine.tracks[0]->missingInserts.size(), zdaw::ProjectXml::maxInserts);
+
+    track->missingInserts.push_back (foreignPlugin ("Insert", "Old Reverb"));
+    ASSERT_TRUE (variantFile().replaceWithText (text (big)));
+    ASSERT_NO_FATAL_FAILURE (checkVariant ("one insert too many"));
+    ASSERT_FALSE (loaded);
+}
